The test for the INI file writers covers a file that cannot be read and a folder standing in the file's place. It does not cover a disk that fills up while a writer saves, although that could also cost the user the old settings. After a successful write it checks only that the leading comment survives, so a writer that drops another section would pass. Please have every writer in the table checked for a write that fails part-way and for keeping a section that none of them owns. The existing checks must stay.

The present test sets up a rig, a temporary folder, an installed `TGlb` and a table of eight writers, all as locals of one `TEST`. For each writer it puts `original` on disk, makes the read fail, and expects `write()` to return false and the bytes to be unchanged. It then lets the read succeed and expects a changed file that still starts with `; eigene Notiz`. Two things are missing from this: a failure on the write side, and a real check that foreign sections survive a good write.

The second gap is the easier one to show. The comment at the top of the file worries about a writer that replaces the other sections with its few keys, yet after a successful write only the first line is checked. Suppose a writer turned `original` into the note followed by `[KONFIG]` with `Comport=1`, and lost `[PORTS]` entirely. That result differs from `original` and starts with the note, so both present checks pass.

I can't simply require `[PORTS]` or `[KONFIG]` to survive unchanged, because some of the writers are there to change exactly those: `RemovePortEntry` takes out `COM5`, and `SaveConfiguration` rewrites configuration keys. A section that belongs to no writer avoids exceptions per writer. I add `[Fremd]` with `Wert=1` to `original` and place it between the two known sections, so that keys inserted before it and after it are both exercised. The check is that the result contains that header and its key as one run of bytes. In the example above, where everything after `[KONFIG]` is lost, this check fails, as it should.

For the write failure, `FullDiskScope` from the test support already does what I need: while it lives, every write gets only a given number of bytes through, and its destructor clears the hook. I pass 10. The first line of `original` is 16 bytes with its line end, and a good result has to start with that line, so no writer can produce a file that fits into 10 bytes. A writer that overwrote the target in place would leave `; eigene N` behind, and the comparison with `original` would catch it. With a write that replaces the target only when complete, the old bytes are still there.

I keep the scope in a block of its own, so that the hook is gone before the file is read back and before the same writer runs again. That second run matters: it must return true and change the file. Without it, a writer that always returned false and wrote nothing would satisfy the failure half.

The new case needs the same rig and the same table, and copying eight lambdas into a second test would let the two lists drift apart. I therefore turn the locals into members of a fixture called `IniWriters`, which keeps the suite name and the name of the existing test. An array member cannot take its bound from a default initializer, so the table becomes a `std::vector` of a small named struct. The `[&]` lambdas then reach `g`, `ini` and `window` through the fixture object, which outlives every call. Assigning `HexFilePath` moves into the constructor, which runs once all members exist.

Member order needs some care. `InstallGlb` has to run before `ini` is taken from `g.IniPath()`, so `store` stays ahead of both `g` and `ini`. `ScopedGlb` is documented as a fixture's last member, so that the program's `Glb` is reset before the windows and the rig go away. I move `installed` to the end for that reason; `InstallGlb` has already made the rig's `TGlb` the program's one by then.

What I rely on outside this file is that all eight writers save through `WriteWholeFile`, whose header promises either the old file or the new one. That is probably so, since the read fault already reaches every one of them, but the hook only works on that path, so it still has to be checked. The expected false is documented for `SaveBaseSettings`, `SaveConfiguration` and `RepairConfiguration`. For the others I infer it from their bool results.

@@ -1,9 +1,12 @@
 // Every writer of Setup720.INI below the windows leaves a file it could not
 // read as it was: it would otherwise replace the other sections with the few
-// keys it writes.
+// keys it writes. A write that fails part-way leaves the old file too, and one
+// that succeeds keeps the sections that are not the writer's own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,19 +23,22 @@
 
 namespace {
 
-TEST(IniWriters, LeaveAFileTheyCouldNotReadAsItWas) {
+// The program over a fresh folder, its writers and the file they start from.
+class IniWriters : public testing::Test {
+ protected:
+  IniWriters() { g.HexFilePath = g.DataDir + "orx720nt.h20"; }
+
   SimRig rig;
   TempDir dir;
-  const auto store = InstallGlb(rig, dir);
-  const ScopedGlb installed(rig);
+  const std::unique_ptr<SettingsStore> store = InstallGlb(rig, dir);
   TGlb& g = *rig.glb;
   const QString ini = g.IniPath();
-  g.HexFilePath = g.DataDir + "orx720nt.h20";
   QWidget window;
-  const struct {
+  struct Writer {
     const char* name;
     std::function<bool()> write;
-  } writers[] = {
+  };
+  const std::vector<Writer> writers = {
       {"SaveBaseSettings", [&] { return g.SaveBaseSettings(); }},
       {"SaveConfiguration", [&] { return SaveConfiguration(); }},
       {"RepairConfiguration", [&] { return RepairConfiguration(true); }},
@@ -42,7 +48,14 @@
       {"WriteLanguageSettings", [&] { return WriteLanguageSettings(ini, "ENG.LNG", "ENGLISH"); }},
       {"SavePlacement", [&] { return SavePlacement(&window, ini, "TFormRegion"); }},
   };
-  const QByteArray original = "; eigene Notiz\r\n[KONFIG]\r\nComport=2\r\n[PORTS]\r\nCOM5=/dev/ttyUSB0\r\n";
+  // No writer owns the section "Fremd".
+  const QByteArray original =
+      "; eigene Notiz\r\n[KONFIG]\r\nComport=2\r\n[Fremd]\r\nWert=1\r\n"
+      "[PORTS]\r\nCOM5=/dev/ttyUSB0\r\n";
+  const ScopedGlb installed{rig};
+};
+
+TEST_F(IniWriters, LeaveAFileTheyCouldNotReadAsItWas) {
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
     // A read that fails although the file is there (an I/O error; for root
@@ -59,6 +72,7 @@
     ASSERT_TRUE(ReadWholeFile(ini, &data));
     EXPECT_NE(data, original);
     EXPECT_TRUE(data.startsWith("; eigene Notiz\r\n"));
+    EXPECT_TRUE(data.contains("[Fremd]\r\nWert=1\r\n"));
   }
   // A folder where the file should be stays a folder.
   ASSERT_TRUE(QFile::remove(ini));
@@ -69,4 +83,23 @@
   }
 }
 
+TEST_F(IniWriters, LeaveTheOldFileWhenTheDiskIsFull) {
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(WriteWholeFile(ini, original));
+    {
+      // Less than the first line, so no writer's file fits.
+      const FullDiskScope full(true, 10);
+      EXPECT_FALSE(w.write());
+    }
+    QByteArray data;
+    ASSERT_TRUE(ReadWholeFile(ini, &data));
+    EXPECT_EQ(data, original);
+    // With room again, the same writer changes it.
+    EXPECT_TRUE(w.write());
+    ASSERT_TRUE(ReadWholeFile(ini, &data));
+    EXPECT_NE(data, original);
+  }
+}
+
 }  // namespace
